The tests that check the error report names walk through all four cards inside one test body. When one card reports a wrong name, the result does not say which card it was, and the announcements for the other cards share the same fixture, so one mistake can spill over into theirs. The check that a failing search takes back an earlier find runs only on frmNota. Each card should be its own test, with the card recognisable in the test's name, and the take-back check should cover all four cards. The existing checks stay as strict as they are.

Five of the six `ReportNames` tests have the same frame: a loop over `reportNames()`, a card made from `row.design()`, an `expectReport` with one of the row's names, and the action that fails. The sixth, `of_a_search_that_fails_after_it_found_take_the_find_back`, has no loop and makes only a `frmNota` card. The loop is the duplication, and it also costs something when a test goes wrong.

The first cost is diagnosis. In `of_a_search_that_fails_and_finds_nothing`, a failing `EXPECT_FALSE` gives the same line and the same text whichever row is current. Nothing in the body adds the card to the message, so I would have to step through the loop to learn which design returned true.

The second cost is that the rows are not isolated. All iterations share one fixture, and with it one fake screen whose announced boxes form a script. If the first card never reports, its announcement stays in the script, and the next card's box is probably compared with it. One wrong card then looks like several, and the later messages mislead. The announcements are verified in `TearDown`, which runs once, after the whole loop.

GoogleTest has a facility for exactly this shape: value-parameterised tests. `ReportNames` additionally derives from `testing::WithParamInterface<Reported>`, the bodies become `TEST_P`, and each reads its row through `GetParam()`. The table keeps its place and its contents, and `testing::ValuesIn(reportNames())` hands its rows to the suite. Every row then gets a fresh fixture, its own script of boxes and its own verification.

A smaller alternative is a fixture helper that runs a callable for each row under a `SCOPED_TRACE`. It would name the card in assertions raised inside the loop, but the shared script would remain, and so would the late verification in `TearDown`, which runs after the trace has gone. It would also wrap each body in a lambda, so the nesting would stay. Parameters solve both problems and flatten the bodies by one level.

The row needs a readable form. Without one, GoogleTest prints a struct such as `Reported` as raw bytes and numbers the instances, which would bring the diagnosis problem back in another guise. I give `Reported` a `PrintTo` that writes the design's name, and pass `testing::PrintToStringParamName()` to the instantiation so that the same text becomes the test's suffix. `FormDesign::name` is UTF-16, so `PrintTo` casts each unit to `char`. That is sound only for ASCII, which is probably what form names of the `frmNota` kind are.

The suffix has rules of its own: GoogleTest accepts only letters, digits and underscores, and it wants every suffix to be unique within the instantiation. The four designs probably carry four distinct names like `frmNota`, which satisfies both. A violation would stop the test program at start-up and could not pass unnoticed, so it is easy to confirm on the first run.

Take the layout test as an example. Today `of_a_layout_that_fails` is one test that calls `setWidth(9000)` on four cards in turn and expects `row.resize` with `badArgument` each time. Afterwards it is four tests, the first of them probably `Cards/ReportNames.of_a_layout_that_fails/frmNota`, and each calls `setWidth(9000)` once and expects its own `resize` name with the same number. If only the second card's name is wrong, today one test fails without naming the card; afterwards one of the four fails and carries the card's name.

The take-back test changes in coverage as well as in form. It expects the literal `u"BuscarElemento de frmNota"` with `objectNotSet`, and `BuscarElemento` must return false although the handler has set `found` to true before it throws. With the row's `search` name in place of the literal, the `frmNota` instance keeps its meaning and the other three designs get the same check. `CardForm` declares `BuscarElemento` once for all cards and documents that a failing search is reported and has found nothing, so the same answer is due from each. Keeping this one as a `TEST_F` on a parameterised fixture would also leave two suites, one with a parameter and one without, for no benefit.

`of_a_layout_that_finds_no_line_of_its_index` needs a little care because it changes a copy of the design. The local `design` must outlive the card, since a form keeps a reference to its design. It is still declared before `card`, so it is destroyed after it. The test also replaces the failing view factory with an empty one. Today that is repeated for every row; afterwards it happens once per instance, after `SetUp` has installed the failing one, so the state in which the card is made is the same.

What a person running the tests notices is the naming. The suite moves from `ReportNames` to `Cards/ReportNames`, and each test has a card suffix, so a filter like `ReportNames.*` no longer matches while `*ReportNames*` does. Six tests become twenty-four, each making a single card. Whether a build script somewhere lists these tests by exact name still has to be checked, though that is unlikely. The plain `FormTest` case on `cmdCancelar_Click`, which unloads the card, has no row to read and stays a `TEST_F`.

No further test is needed, because the change is to the tests themselves. What must hold is that every expectation survives: the same names from the row, the same failure numbers, the same `EXPECT_FALSE` on the search, and the same actions in the same order. The opening comment says that each test arms `expectReport` and then does what fails; it should now also say that the tests of `ReportNames` run once per card, so that a reader knows where the loop has gone.

@@ -1,9 +1,12 @@
 /*
  * Checks the procedure names written to the error report when a card's procedures fail, for each
  * of the four card designs. The fixture makes every new form get a view that throws badArgument on
- * hide, on any control change and on a popup menu. Each test arms expectReport with the expected
- * name and failure, then does the thing that fails.
+ * hide, on any control change and on a popup menu. The tests of ReportNames run once for each card:
+ * each arms expectReport with the name and failure expected of its card, then does the thing that
+ * fails.
  */
+#include <ostream>
+
 #include "tests/forms/FormTest.h"
 
 namespace ovalia::forms {
@@ -18,6 +21,11 @@
   const FormDesign& (*design)();
   Text resize, tool, search, cancel;
 };
+
+// The name of the card stands for its row, in messages and in the names of the tests. It is plain ASCII.
+void PrintTo(const Reported& row, std::ostream* out) {
+  for (const char16_t letter : row.design().name) *out << static_cast<char>(letter);
+}
 
 const std::vector<Reported>& reportNames() {
   // The table is built once, on the first call, and the same vector is returned every time.
@@ -34,7 +42,7 @@
   return all;
 }
 
-class ReportNames : public FormTest {
+class ReportNames : public FormTest, public testing::WithParamInterface<Reported> {
  protected:
   // A view that fails with 5 where it is asked to draw a place, to pop up a menu or to hide.
   class FailingView : public FormView {
@@ -61,68 +69,61 @@
 };
 
 // setWidth runs the layout. The layout changes a control, which reaches the failing view.
-TEST_F(ReportNames, of_a_layout_that_fails) {
-  for (const Reported& row : reportNames()) {
-    const auto card = made(row.design());
-    card->Caption();
-    expectReport(row.resize, failure::badArgument);
-    card->setWidth(9000);
-  }
+TEST_P(ReportNames, of_a_layout_that_fails) {
+  const auto card = made(GetParam().design());
+  card->Caption();
+  expectReport(GetParam().resize, failure::badArgument);
+  card->setWidth(9000);
 }
 
-TEST_F(ReportNames, of_a_layout_that_finds_no_line_of_its_index) {
+TEST_P(ReportNames, of_a_layout_that_finds_no_line_of_its_index) {
   // A resize row for fralinea1 index 3, which the cards lack. The failing factory is replaced by
   // an empty one, so the reported noSuchControl comes from the lookup, not from the view.
   static constexpr ResizeRow missing[] = {{u"fralinea1", MovedProperty::Width, 6375, 3}};
-  for (const Reported& row : reportNames()) {
-    FormDesign design = row.design();
-    design.resizes = missing;
-    Runtime::current().setViewFactory({});
-    const auto card = made(design);
-    expectReport(row.resize, failure::noSuchControl);
-    card->setWidth(9000);
-  }
+  FormDesign design = GetParam().design();
+  design.resizes = missing;
+  Runtime::current().setViewFactory({});
+  const auto card = made(design);
+  expectReport(GetParam().resize, failure::noSuchControl);
+  card->setWidth(9000);
 }
 
-TEST_F(ReportNames, of_a_tool_with_a_position_that_fails) {
-  for (const Reported& row : reportNames()) {
-    const auto card = made(row.design());
-    expectReport(row.tool, failure::badArgument);
-    // Of the view's methods, popupMenu is the one that takes a toolbar and fails, and it is where
-    // the arrow press is expected to end up.
-    card->toolbars().userPressesArrow(u"ID_BAdjuntar", {});
-  }
+TEST_P(ReportNames, of_a_tool_with_a_position_that_fails) {
+  const auto card = made(GetParam().design());
+  expectReport(GetParam().tool, failure::badArgument);
+  // Of the view's methods, popupMenu is the one that takes a toolbar and fails, and it is where
+  // the arrow press is expected to end up.
+  card->toolbars().userPressesArrow(u"ID_BAdjuntar", {});
 }
 
-TEST_F(ReportNames, of_a_search_that_fails_and_finds_nothing) {
-  for (const Reported& row : reportNames()) {
-    const auto card = made(row.design());
-    // The handler throws. The failure goes to the report and BuscarElemento returns false.
-    card->BuscaElemento.connect([](std::int16_t&, Text&, bool&) { throw Failure(failure::objectNotSet); });
-    expectReport(row.search, failure::objectNotSet);
-    EXPECT_FALSE(card->BuscarElemento(1, u"Id = 1"));
-  }
+TEST_P(ReportNames, of_a_search_that_fails_and_finds_nothing) {
+  const auto card = made(GetParam().design());
+  // The handler throws. The failure goes to the report and BuscarElemento returns false.
+  card->BuscaElemento.connect([](std::int16_t&, Text&, bool&) { throw Failure(failure::objectNotSet); });
+  expectReport(GetParam().search, failure::objectNotSet);
+  EXPECT_FALSE(card->BuscarElemento(1, u"Id = 1"));
 }
 
-TEST_F(ReportNames, of_a_search_that_fails_after_it_found_take_the_find_back) {
-  const auto card = made(frmNota());
+TEST_P(ReportNames, of_a_search_that_fails_after_it_found_take_the_find_back) {
+  const auto card = made(GetParam().design());
   // found is set before the throw, yet the search still returns false.
   card->BuscaElemento.connect([](std::int16_t&, Text&, bool& found) {
     found = true;
     throw Failure(failure::objectNotSet);
   });
-  expectReport(u"BuscarElemento de frmNota", failure::objectNotSet);
+  expectReport(GetParam().search, failure::objectNotSet);
   EXPECT_FALSE(card->BuscarElemento(1, u"Id = 1"));
 }
 
-TEST_F(ReportNames, of_a_cancel_that_fails) {
-  for (const Reported& row : reportNames()) {
-    const auto card = made(row.design());
-    card->Caption();
-    expectReport(row.cancel, failure::badArgument);
-    card->cmdCancelar_Click();
-  }
+TEST_P(ReportNames, of_a_cancel_that_fails) {
+  const auto card = made(GetParam().design());
+  card->Caption();
+  expectReport(GetParam().cancel, failure::badArgument);
+  card->cmdCancelar_Click();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cards, ReportNames, testing::ValuesIn(reportNames()),
+                         testing::PrintToStringParamName());
 
 // Runs on the plain FormTest fixture with its own view. cmdCancelar_Click unloads the card, and
 // UnLoad is the last journal entry.
